Before a new part is written, the insertion compares the column counts of the part, alternate and bar-code tables with the rows it writes by position. The brand's Pta_AltG_ table also gets a row by position, but its shape goes unchecked, so a mismatch only surfaces as a database error after the part rows are written. Include that table in the check. The rows stored must stay the same.

RequireColumnCounts compares Pta_, Pta_Alt_ and, where the layout has a bar-code row, Pta_BarCode with the size of the row that goes into each. The group table is missing from that list, although Write inserts into it with "Insert Into Pta_AltG_" and two values and no column list. That statement depends on the table's shape just as the others do. If the shape differs, the database probably refuses the statement, but only after the part's own rows are in place. The row's transaction takes those back, so what is lost is mainly a clear and early explanation.

The smallest fix would be a fourth RequireColumnCount call with a literal 2. I don't like that, because the 2 would stand far from the statement it describes, and the two could drift apart. The other tables take their count from the cells that are written, so I do the same here: kLoneGroupRow holds PaddedCell::PartID and PaddedCell::Zero, the check takes its size, and Write builds the statement from it through InsertByPosition. I leave the layouts alone, since this row is the same for every member that uses the writer. The links that RebuildAltGroup stores in this table are also a PartID and an AltID, so one count serves both branches of Write.

InsertRow looks like the natural way to write the cells, but it gets its values from CellValue, which needs the name groups loaded. A staged part that already exists can reach this branch without them, so a small lambda supplies the two values from partId instead.

Take code_ "05" and partId 12. Today the statement is "Insert Into Pta_AltG_05 Values( 12, 0 )", and InsertByPosition produces exactly the same text from the two cells, so the stored row does not change. Now suppose Pta_AltG_05 has three columns. Today the checks pass and the trouble appears at that insert, while with the new call RequireColumnCount raises for Pta_AltG_05 with 2 as the expected count. The call sits ahead of the bar-code check, so a database that is wrong in both places now reports the group table first. RequireColumnCounts probably runs only when a call adds its first part, and I keep that timing. One thing to check is a server table with an extra column that fills itself: it may accept two values today and would now be refused, which is the rule the other tables already follow.

A test should give the group table a third column, stage a new part and expect the error to come before any part row is inserted. Another should stage a part without alternates against a correct schema and pin the single row of its PartID and 0. That second case is worth running for an existing part too, because that is where the name groups are absent.

@@ -33,6 +33,11 @@
 // The name carries no brand code, so brands draw their PartIDs from one common counter, which
 // suits the bar-code table they share.
 const QString kCounter = QStringLiteral("PartID");
+
+// The row of Pta_AltG_<code> for a part without alternates, in the column order of that table. The
+// links that RebuildAltGroup writes there fill the same two columns, PartID and AltID, so the size
+// of this row is the column count that both need.
+const std::vector<PaddedCell> kLoneGroupRow = {PaddedCell::PartID, PaddedCell::Zero};
 
 // A slot whose number cleans to nothing ("", "*", "-", "/") names no part.
 bool NumberIsBlank(const QString& number) {
@@ -168,6 +173,9 @@
     }
     RequireColumnCount(st_, member_, QStringLiteral("Pta_") + code_, layout_.partRow.size());
     RequireColumnCount(st_, member_, QStringLiteral("Pta_Alt_") + code_, layout_.altRow.size());
+    // Written last, by Write or by RebuildAltGroup, but checked here with the others, so that a
+    // table of another shape is reported before the rows of the new part are written.
+    RequireColumnCount(st_, member_, QStringLiteral("Pta_AltG_") + code_, kLoneGroupRow.size());
     // A layout without a bar-code row never touches that table, so its columns are not checked.
     if (!layout_.barCodeRow.empty()) {
         RequireColumnCount(st_, member_, QStringLiteral("Pta_BarCode"), layout_.barCodeRow.size());
@@ -232,9 +240,13 @@
         // With no alternate the part gets a single group row of its PartID and 0.
         RebuildAltGroup(st_, partId, altIds);
     } else if (partId > 0) {
-        ExecuteMain(st_, QStringLiteral("Insert Into Pta_AltG_") + code_ +
-                             QStringLiteral(" Values( ") + SqlInt(partId) +
-                             QStringLiteral(", 0 )"));
+        // Not through InsertRow: CellValue needs the name groups, which are not loaded when the
+        // part already existed.
+        const auto groupValue = [&](PaddedCell cell) {
+            return cell == PaddedCell::PartID ? SqlInt(partId) : QStringLiteral("0");
+        };
+        ExecuteMain(st_, InsertByPosition(QStringLiteral("Pta_AltG_") + code_, kLoneGroupRow,
+                                          groupValue));
     }
 }
 
